The memory benchmark reports its figures without checking that the example app is working. If the migration fails, if the first answer brings no cookie, or if requests get error pages or text that is not an HTTP answer, the run still prints its tables and exits with 0. Those figures then describe error handling, or a "session cookie" road with no cookie, and can be mistaken for real memory growth. In each of these cases the run should stop, give the reason on stderr, clean up its sandbox and exit with 1. Good runs should report as before.

The benchmark exists to show how memory moves while the example app serves requests, so its figures only mean something if the app really serves them. At present nothing in the measured path checks this. Inside road, the result of rt.dispatch is discarded, and the code goes straight on to decide whether this request is a checkpoint. A page that renders and a page that dies in an exception handler count the same.

The set-up has the same gap. migrateExampleApp returns the migration's output, and main ignores it. The first answer is kept in first, but only so that cookiesSetBy can read it. Whatever that function returns goes into the Cookie header, and the resulting samples are printed as "session cookie sent back (the web view's road)".

Take a run in which "/" and "/api/notes" both answer "HTTP/1.1 500 Internal Server Error". Under the present lines, road with requests at 11000 sends all 11,000 requests, takes its samples at 0, 1000, 2000, 5000, 10000 and 11000, and returns them. The tables look normal. Under the new lines the first request already fails its check, and the program ends with status 1 before either road starts.

The second example is quieter. Suppose the first answer is a good 200 but has no set-cookie header. cookiesSetBy then returns an empty string, because its loop never finds anything, and today the first road sends an empty Cookie header 11,000 times. Its table is labelled as the web view's road although no session cookie travels at all. With the change, main sees that cookies is empty and stops with "the answer sets no cookie to send back".

To judge an answer I need its status code. The runtime's dispatch is declared to return the raw HTTP response text, so the code is the number after the first space of the status line. statusOf returns 0 when the text does not begin with "HTTP/", or when there is no space before the first line ends. A bare PHP error message therefore yields 0 and is not taken for an answer. "HTTP/1.1 200 OK" yields 200.

I accept every status from 200 to 399 and refuse the rest. Insisting on exactly 200 would be stricter, but I do not know for certain that "/" never redirects in the example app, and a redirect is still the app doing its normal work. A benchmark that refuses to run on a healthy app would be worse than the present one. From 400 up, the request has taken an error path, and that is the case I want to catch.

The other design I considered is to count the failures and print the count as one more column in the tables. That keeps a long run alive, but it leaves the reader to decide how many failures spoil a figure. It also mixes the memory of the error path into every later sample, since everything runs in one persistent engine. Stopping at the first failure is simpler, and no doubtful table reaches the output. The price is that a failure on the second road also discards the figures of the first, and I accept that for a benchmark that can be run again.

For road to stop, it needs a way to say why. Other helpers in this program, such as unpackExampleApp, return a bool and fill a std::string pointed to by error, and main already has a variable of that name. I follow the same shape: road fills a vector given by the caller and returns false with the reason. It puts the request's number in front of the text from answered, so the message says where in the run the app broke, for example "request 1, GET /api/notes answered:" followed by the start of the answer.

The check must not disturb what is measured. The reply is still a temporary that is destroyed at the end of the statement calling dispatch, so it is gone before sample reads the heap, exactly as now. answered builds its message only when it refuses an answer, so a good request costs one small scan of the status line and no extra allocation. The checkpoint condition and the list of marks stay as they are.

The message quotes the first 200 bytes of the reply, not just its first line. A proper answer shows its status line and some headers there. PHP's own fatal error text may begin with a line break, and quoting only the first line would then print nothing useful. The limit of 200 keeps a whole error page off the terminal.

For the migration I look for "Migrat" in the output. bootEmbeddedExampleApp applies the same test to the same "migrate --force" command on the same app, so I do not invent a second idea of success. It does rest on the runtime's artisan passing the command's output through unchanged, which is probably so but should be confirmed with one normal run. Without this check a failed migration would probably show up only later, as an error from a route that reads the database, and the real cause would be lost.

The new exits come after the engine has booted, so they cannot simply return. The end of main shuts the runtime down on its PHP thread and then removes the sandbox. I move those two steps into a small lambda, finish, which both the normal end and the failure path call. A second lambda, fail, prints the step and the reason to stderr, calls finish and returns 1. The boot failure just above keeps its own message and its plain return, since no booted runtime needs ending there.

There is one thing I deliberately leave alone. A cookie may be sent back and still not be accepted by the app, in which case each page request would start a new session. The samples already count session files, so a reader can see this in the first table. Turning it into a hard failure would mean assuming how the app manages its session files, and I would rather not build that into the exit status.

As for checking the change, a normal run should still print both tables and exit with 0. Statuses are the natural thing to pin down: 200 and 302 pass, while 404, 500, an empty reply and a plain "Fatal error" text are refused. For the whole program, a bundle with a route that throws should end with status 1, a message naming the request and route, no tables on stdout, and no sandbox folder left behind.

@@ -8,6 +8,10 @@
 // what malloc_trim(0) gives back after the bundle's unpack and at the end.
 //
 //   memory_bench [--requests N]   (per road; the growth is counted from request 1,000)
+//
+// The figures stand for the app at work: a failed migration, a first answer
+// that sets no cookie, or an error in place of an answer ends the run with
+// the reason on stderr and exit status 1, without a report.
 #include <malloc.h>
 
 #include <cstdio>
@@ -76,25 +80,61 @@
     return s;
 }
 
-std::vector<Sample> road(int requests, const std::map<std::string, std::string> &headers, const fs::path &sessionDir)
+// The status code of a raw answer; 0 when it does not begin with a status line.
+int statusOf(const std::string &reply)
+{
+    const std::size_t lineEnd = reply.find("\r\n"), space = reply.find(' ');
+    if (reply.compare(0, 5, "HTTP/") != 0 || space >= lineEnd) {
+        return 0;
+    }
+    return std::atoi(reply.c_str() + space + 1);
+}
+
+// Whether the app served the request (a redirect counts). False for an error
+// status and for text that is no HTTP answer, such as PHP's own message of a
+// fatal error, with the route and the answer's beginning in 'error'.
+bool answered(const std::string &reply, const char *route, std::string *error)
+{
+    const int status = statusOf(reply);
+    if (status >= 200 && status < 400) {
+        return true;
+    }
+    *error = std::string("GET ") + route + " answered:\n" + reply.substr(0, 200);
+    return false;
+}
+
+// Sends the requests of one road and takes its samples. Stops at the first
+// request the app does not serve (what an error path leaves in memory would
+// weigh on every later sample): false with the reason in 'error'.
+bool road(int requests, const std::map<std::string, std::string> &headers, const fs::path &sessionDir,
+          std::vector<Sample> *samples, std::string *error)
 {
     auto &rt = ferro::PersistentPHPRuntime::shared();
     const char *routes[] = {"/", "/api/notes"};
     const std::vector<int> marks = {1000, 2000, 5000, 10000, 11000, 20000, 50000, 100000};
-    std::vector<Sample> samples;
-    rt.executeOnPHPThreadSync([&] { samples.push_back(sample(0, sessionDir)); });
+    rt.executeOnPHPThreadSync([&] { samples->push_back(sample(0, sessionDir)); });
     for (int i = 1; i <= requests; ++i) {
+        bool ok = false;
         rt.executeOnPHPThreadSync([&] {
-            rt.dispatch({"GET", routes[i % 2], std::nullopt, std::nullopt, headers});
+            const char *route = routes[i % 2];
+            // The reply is gone again before a sample is taken.
+            ok = answered(rt.dispatch({"GET", route, std::nullopt, std::nullopt, headers}), route, error);
+            if (!ok) {
+                return;
+            }
             for (int m : marks) {
                 if (m == i || (i == requests && m > i)) {
-                    samples.push_back(sample(i, sessionDir));
+                    samples->push_back(sample(i, sessionDir));
                     break;
                 }
             }
         });
-    }
-    return samples;
+        if (!ok) {
+            *error = "request " + std::to_string(i) + ", " + *error;
+            return false;
+        }
+    }
+    return true;
 }
 
 void print(const char *title, const std::vector<Sample> &samples)
@@ -153,15 +193,41 @@
         std::fprintf(stderr, "boot failed: %s\n", persistent_php_boot_error());
         return 1;
     }
-    ferro::test::migrateExampleApp();
+    // Every end of the run from here on, good or bad, goes through 'finish'.
+    const auto finish = [&] {
+        rt.executeOnPHPThreadSync([&] { rt.shutdown(); });
+        fs::remove_all(root);
+    };
+    const auto fail = [&](const char *step, const std::string &why) {
+        std::fprintf(stderr, "%s failed: %s\n", step, why.c_str());
+        finish();
+        return 1;
+    };
+    const std::string migrated = ferro::test::migrateExampleApp();
+    if (migrated.find("Migrat") == std::string::npos) {
+        return fail("migration", migrated);
+    }
     const fs::path sessionDir = dirs.support / "storage/framework/sessions";
 
     // The web view's road first, so that the other road's sessions do not
     // weigh on it.
     std::string first;
     rt.executeOnPHPThreadSync([&] { first = rt.dispatch({"GET", "/", std::nullopt, std::nullopt, {}}); });
-    const std::vector<Sample> kept = road(requests, {{"Cookie", ferro::test::cookiesSetBy(first)}}, sessionDir);
-    const std::vector<Sample> none = road(requests, {}, sessionDir);
+    if (!answered(first, "/", &error)) {
+        return fail("first request", error);
+    }
+    // Without a cookie the first road would be the second one under its name.
+    const std::string cookies = ferro::test::cookiesSetBy(first);
+    if (cookies.empty()) {
+        return fail("first request", "the answer sets no cookie to send back");
+    }
+    std::vector<Sample> kept, none;
+    if (!road(requests, {{"Cookie", cookies}}, sessionDir, &kept, &error)) {
+        return fail("road with the session cookie", error);
+    }
+    if (!road(requests, {}, sessionDir, &none, &error)) {
+        return fail("road without a cookie", error);
+    }
 
     print("session cookie sent back (the web view's road)", kept);
     print("no cookie (a new session at each page request)", none);
@@ -174,7 +240,6 @@
     const long rss = statusKiB();
     malloc_trim(0);
     std::printf("malloc_trim(0) at the end: RSS %ld -> %ld KiB\n", rss, statusKiB());
-    rt.executeOnPHPThreadSync([&] { rt.shutdown(); });
-    fs::remove_all(root);
+    finish();
     return 0;
 }
